The Transform Image road test checks the place kept with Return only by reading the saved project back through the loader. It never opens that project in the program again, so a picture that is saved in the right place but drawn somewhere else on opening goes unnoticed. The test should also start a fresh program on the saved project, with no settings from the first session, pick the layer there and see the picture where it was dropped. It should also check that the saved picture keeps its height, as it already does for the width.

The end of this road reads the project back into `saved`, asks for the place of the layer's picture and compares it with `before`. That proves that the file holds a rectangle our reading code understands. It doesn't prove what a user cares about, which is opening the project the next day and finding the picture where it was dropped. The last line of the test only looks at the standard error of the program that did the saving, and that program never has to show the picture from the file.

The two halves can disagree. Suppose the saved rectangle is right, but on opening the program draws the picture at its old place. `EXPECT_NEAR` on the saved place passes, the form check passes, and the test is green. To catch this I need a second program that has only the file to go by, and the same look at the screen that the first one gets.

The two steps I need for that already exist, but as lambdas inside the test: `discShownAt` and `pickLayer`. Both capture `display`, the first also captures `page` and the second `program`, so they are tied to the first program. I could capture a pointer and swap it halfway, or restart the same `DisplayedProgram`. Either would make every later step depend on which program is current, and reusing the object would also mix the standard error of two runs.

So I move the bodies of those two lambdas out to file-level helpers, `discOnPage` and `pickLayerRow`, which take what they look at as arguments. `discOnPage` takes a grab rather than a display, because it only reads pixels. In the test the lambdas stay under their old names as one-line wrappers, so none of the existing steps has to be reworded and each still asks the same question.

The conditions move unchanged. The disc has to read at least 40 and below 90, and its other place has to read above 150. The lower bound of 40 matters for the fresh program too, because a picture drawn twice would be close to black there as well. The layer row is still 150 pixels in from the window's right edge and 149 down, and the poll still runs for 20000 ms in steps of 700 ms.

A concrete case: the disc reads 55 where it was dropped, and the old place reads 255. Both the present lambda and `discOnPage` accept that. Now let the reopened program draw the picture at the old place, so that the dropped place reads 255 and the old one 55. The present lines never look at a reopened program, so the test passes. With the new stage, 255 is not below 90, the poll runs out and the test fails with a message that says where the picture should have been.

The new stage is a function of its own, `expectMovedPictureReopened`, with its own `PrivateDisplay`, `DisplayedProgram` and temporary home. Being a `void` function, it can use `ASSERT_TRUE` and `START_ROAD`. A fatal failure in it returns only from that function, which is enough because it is the last step of the test.

I copy the project into the second home instead of opening it in the first one. Settings go under the home folder, so a shared home would let the second program pick up whatever the first one remembered, and a pass would say less about the file. With a fresh home, the copied project is all that passes from one to the other. The copy needs `QFile`, and I include it by name rather than lean on another header for it.

The first program has to be gone before the second one starts. I don't know whether two running instances would get in each other's way, so I avoid the question. After its standard error has been checked, I kill the process and wait up to 20000 ms for it to finish. The project has already been saved and read back by then, so a hard end loses nothing. If the program kept any recovery state it would probably sit under its own home, which the second program never sees.

The order inside the new stage matters. The page is located once the window has settled, before the layer is picked. The dropped picture reaches past the page's edge, and the comment at the first pick says that the layer's own picture shows while the layer is the one worked in. Finding the page first therefore most likely measures it without that overhang. The second program also uses its own page rectangle and not the first one's, so the two windows need not have the same layout.

I considered repeating the whole transformation in the second program as well, with the frame and another drag. It would need the frame, tool and title helpers too, and it would mostly test again what the first session covers. The open question is only whether the saved place is the shown place, and picking the layer and looking at the disc answers it.

The other gap is in the numbers of the saved place. The checks cover left, top and width but not height. If a picture 311 points high came back 300 points high at the right corner and with the right width, today's checks would accept it. With the same tolerance of 0.5 on the height, the difference of 11 fails. A drag inside the frame should only move the picture, so this asks nothing new of the program.

Nothing in the existing sequence is dropped: the Escape half, the second transformation in the same session and the check for ambiguous shortcuts all stay. The cost is time, because one more display and one more program start for this test. I think that is fair for a road test whose point is what the user sees.

For someone looking at a failure, the fresh program leaves two grabs, one after it has settled and one after the layer was picked. Together they show whether the project opened badly or the picture was drawn in the wrong place. The comment at the top of the file describes the road step by step, so it gains a sentence about the reopened project.

@@ -4,7 +4,8 @@
 // picture is a plain one, as a file from elsewhere holds it: it is drawn once, in the frame while
 // it is dragged and where it was dropped. Escape puts it back, Return keeps it where it was
 // dropped and the save holds that place; either way the frame goes and the form creator comes
-// back, checked in the tool column, and the next drag makes a form.
+// back, checked in the tool column, and the next drag makes a form. The saved project, opened by
+// a second program that has nothing else of the first, shows the picture where it was dropped.
 
 #include "model/LrSectionData.h"
 #include "model/ObjectFactory.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -43,6 +45,17 @@
 {
     const double scale = page.width() / pagePoints;
     return QPoint(qRound(page.left() + p.x() * scale), qRound(page.top() + p.y() * scale));
+}
+
+// Whether the disc is dark where `by` takes it and its place at `notBy` shows nothing of it, both
+// in page points. Laid once over white at the source picture's opacity (0.9), the disc is a dark
+// grey, not the near black of a picture drawn twice.
+bool discOnPage(const QImage &shot, const QRect &page, const QPointF &by, const QPointF &notBy)
+{
+    const QPoint now = onScreen(page, discCentre + by);
+    const QPoint then = onScreen(page, discCentre + notBy);
+    const int disc = greyAt(shot, now.x(), now.y());
+    return disc >= 40 && disc < 90 && greyAt(shot, then.x(), then.y()) > 150;
 }
 
 // The project as saved: the layer's own picture, placed, and the forms.
@@ -90,6 +103,33 @@
     return saved.read(path) && saved.picturePlace(place);
 }
 
+// Picks the layer by its row, the first of the layers dock; false when it was not selected.
+bool pickLayerRow(const PrivateDisplay &display, DisplayedProgram &program)
+{
+    const QPoint layerRow =
+        program.geometry.topLeft() + QPoint(program.geometry.width() - 150, 149);
+    QRect picked;
+    int clicks = 0;
+    const bool selected = pollFor(
+        [&] {
+            // The row's caption is written in a light blue too: a selected row is a band.
+            picked = road::selectedLayerRows(display.grab(), program.geometry);
+            const bool done = picked.height() > 20 && picked.top() <= layerRow.y() &&
+                              picked.bottom() >= layerRow.y();
+            if (!done) {
+                program.click(layerRow);
+                ++clicks;
+            }
+            park(program);
+            return done;
+        },
+        20000, 700);
+    EXPECT_TRUE(selected) << "the layer's row was not selected: " << clicks
+                          << " clicks, blue at " << picked.x() << "," << picked.y() << " "
+                          << picked.width() << "x" << picked.height();
+    return selected;
+}
+
 // The tool column's buttons stand under the menu bar in the order of the Tools menu; the checked
 // one is filled a near black round its icon, darker than the column.
 enum ToolButton { Selector = 0, FormCreator = 6 };
@@ -114,6 +154,30 @@
 bool pictureLight(int grey)
 {
     return grey > 190 && grey < 240;
+}
+
+// Opens a copy of the saved project in a program with a home of its own, so that the file is all
+// it has of the session that saved it: the layer picked there shows its picture where the drag
+// took it.
+void expectMovedPictureReopened(const QString &project)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString copy = home.filePath(QStringLiteral("reopened.kvrx"));
+    ASSERT_TRUE(QFile::copy(project, copy));
+
+    PrivateDisplay display;
+    DisplayedProgram program(display);
+    START_ROAD(display, program, road::Launch(home.path(), {copy}));
+    // Found before the layer is picked: its picture reaches past the page's edge now.
+    const QRect page = road::waitForSettledWindow(display, program);
+    road::keepWindow(display, program, QStringLiteral("transform-image-reopened.png"));
+    ASSERT_FALSE(page.isEmpty()) << "no page on the settled window of the reopened project";
+    ASSERT_TRUE(pickLayerRow(display, program));
+    EXPECT_TRUE(pollFor([&] { return discOnPage(display.grab(), page, dragBy, QPointF()); },
+                        20000))
+        << "the reopened project does not show the picture where it was dropped";
+    road::keepWindow(display, program, QStringLiteral("transform-image-reopened-layer.png"));
 }
 
 } // namespace
@@ -153,41 +217,10 @@
     // One screen pixel at each end of a drag, in page points.
     const double pixel = pagePoints / page.width();
 
-    // Where the disc is dark and its old place shows no more of it; `by` in page points. Laid
-    // once over white at the source picture's opacity (0.9), the disc is a dark grey, not the
-    // near black of a picture drawn twice.
     const auto discShownAt = [&](const QPointF &by, const QPointF &notBy) {
-        const QImage shot = display.grab();
-        const QPoint now = onScreen(page, discCentre + by);
-        const QPoint then = onScreen(page, discCentre + notBy);
-        const int disc = greyAt(shot, now.x(), now.y());
-        return disc >= 40 && disc < 90 && greyAt(shot, then.x(), then.y()) > 150;
-    };
-    // The layer picked by its row, the first of the layers dock.
-    const QPoint layerRow =
-        program.geometry.topLeft() + QPoint(program.geometry.width() - 150, 149);
-    const auto pickLayer = [&] {
-        QRect picked;
-        int clicks = 0;
-        const bool selected = pollFor(
-            [&] {
-                // The row's caption is written in a light blue too: a selected row is a band.
-                picked = road::selectedLayerRows(display.grab(), program.geometry);
-                const bool done = picked.height() > 20 && picked.top() <= layerRow.y() &&
-                                  picked.bottom() >= layerRow.y();
-                if (!done) {
-                    program.click(layerRow);
-                    ++clicks;
-                }
-                park(program);
-                return done;
-            },
-            20000, 700);
-        EXPECT_TRUE(selected) << "the layer's row was not selected: " << clicks
-                              << " clicks, blue at " << picked.x() << "," << picked.y() << " "
-                              << picked.width() << "x" << picked.height();
-        return selected;
-    };
+        return discOnPage(display.grab(), page, by, notBy);
+    };
+    const auto pickLayer = [&] { return pickLayerRow(display, program); };
     // How many pixels of the rows round the picture's top edge are the frame's dark red: its top
     // edge covers most of them (the picture covers the page; `at` in page points is its top left
     // corner), the page and the picture show none.
@@ -330,8 +363,14 @@
     EXPECT_NEAR(moved.left() - before.left(), dragBy.x(), 2 * pixel);
     EXPECT_NEAR(moved.top() - before.top(), dragBy.y(), 2 * pixel);
     EXPECT_NEAR(moved.width(), before.width(), 0.5);
+    EXPECT_NEAR(moved.height(), before.height(), 0.5);
     EXPECT_EQ(saved.formsAt(secondCreated, 2 * pixel + 1), 1);
     EXPECT_FALSE(program.standardError().contains(QStringLiteral("Ambiguous shortcut")));
+
+    // This program ends before the next one starts on what it saved.
+    program.process.kill();
+    ASSERT_TRUE(program.process.waitForFinished(20000)) << "the program did not end";
+    expectMovedPictureReopened(project);
 }
 
 } // namespace TransformImageProgramGLTestFile
